A remote client can fetch waiting errors only one query at a time. It cannot ask how many are waiting without taking one away, and the answer is bare text without the error's number or seriousness, so clients have to match wording. Let the error query take optional words: COUNT answers how many errors are waiting and removes none, ALL fetches all of them in one answer, and CODE and LEVEL put the number and the level before each text. ALL, CODE and LEVEL can be combined. A query without a parameter, or with an unknown word, must answer as it does today.

The handler getError takes a parameter without a name, so whatever the client writes after the keyword is dropped. It fetches the text of the oldest error with cError::GetString(), removes that error with error.Pop(), releases the motor hold if the queue is now empty, and returns the text. That is one fixed behaviour, although the handler already receives a parameter that could select another.

This has three consequences for a client. To read the whole queue it must repeat the query until it reads "No error", and the queue can hold up to 14 entries. It cannot find out how many errors are waiting, because the only way to look is to take one. It also receives only a sentence, although error.h describes the error numbers as fixed and known to remote clients, and gives every code a level.

Suppose two refusals with ERR_PARAMETER are waiting, with the texts "Parameter Error: Empty data" and "Parameter Error: ABC". Under the present lines the parameters COUNT, ALL and CODE all give the same result: the answer is "Parameter Error: Empty data", that entry is gone and one remains. For COUNT this is the worst outcome, since a client that only wants to look loses an error by asking.

With the new handler, COUNT answers "2" and both entries stay. ALL answers "Parameter Error: Empty data; Parameter Error: ABC" and leaves the queue empty. CODE answers "8,Parameter Error: Empty data" and leaves one entry, because ERR_PARAMETER has the number 8. ALL CODE puts "8," before both texts in the single answer.

I use the parameter instead of new keywords. A new keyword needs a row in a command table and a handler declared in the class, whereas the existing handler already gets the text it needs. An option after the query also keeps the related forms together, and a client that sends no parameter goes through the same steps as before.

The words are separated by commas or by anything that cParser::IsDelimiter accepts, so "ALL,CODE" and "ALL CODE" mean the same. I compare whole words and do not search for substrings. A substring search would read "RECALL" as ALL, and that would empty the queue for a client that never asked for it. Update() takes lines that are already upper-cased, so the comparison needs no case handling of its own.

An unknown word needs a decision. Refusing it through parameterError would push another error onto the very queue the client is reading, which could drop the oldest entry when the queue is full. Today such a parameter is simply ignored, so I keep that: one unknown word makes the whole parameter count as absent, and the client gets the oldest text alone. This holds even for "ALL FOO", because acting on half of a misunderstood request is worse than giving the plain answer.

COUNT takes precedence over the other known words. It is the one form that changes nothing, so when a client combines it with ALL, the harmless reading is the right one. It returns before any Pop() and before the motor hold is considered. That second point matters with an empty queue: the plain query calls ReleaseMotorHold() even when there was no error to take, and a counting query should not move the instrument's state at all.

For the forms that take errors, the order inside one step has to stay as it is. cError::GetString() returns the text of the oldest entry still in the queue, so it must be called before Pop(). Pop() returns the code of the entry it moved into the parser's record, which gives me the number without a further lookup. The level comes from cError::GetErrorLevel() for that code. I put this step into one helper so that the single form and the ALL form cannot drift apart.

The empty queue needs no special branch. The first error is always taken, and further ones are taken only while ALL is set and cError::size() is not 0. With nothing waiting, the plain query and ALL therefore both answer "No error" once. With CODE and LEVEL the empty answer is "0,NONE,No error", because Pop() returns code 0 and error.h assigns ERROR_LEVEL_NONE to that code. A client that reads fields then finds the same layout whether or not an error was waiting.

The fields come in a fixed order, number, then level, then text, whatever order the words had in the query. The text stays last because it is the only field that may itself contain a comma, so a client can split off the requested fields and keep the rest. Between errors I use a semicolon and a blank. A text could in principle contain that pair as well, so a client that needs an unambiguous boundary should keep fetching one error at a time; ALL is meant for reading and for logs.

The motor hold keeps its rule that it ends with the last error. The check runs once, after all requested errors have been taken. With two waiting, a plain query leaves one and the hold stays, while ALL takes both and the hold is released in the same command. The present comment says that "the first query leaves one", which is no longer true for every query, so it has to distinguish the two cases. The handler clearError keeps ignoring its parameter, and I note this beside it, since the new words could suggest otherwise.

Two things outside this handler still have to be checked. An answer with a full queue can be much longer than any single error text, so the longest reply each remote port can send is worth confirming. If another handler forwards its own parameter to getError, the words will work there too; that is probably harmless, but a quick search should settle it. The command tables and the class declaration need no change, because the signature is the same.

Tests should first pin the old contract: an empty parameter and a parameter such as "FOO" both return the oldest text and remove exactly one entry. Next, COUNT should return "2" with two entries waiting and "0" with none, with cError::size() unchanged afterwards. ALL should return both texts in order and leave size 0. ALL with CODE should give the same answer in either word order and with a comma between them, and "ALL FOO" should take just one entry. The empty queue with CODE and LEVEL should answer "0,NONE,No error".

@@ -4,6 +4,8 @@
  * sets and raises a flag if an answer is left, which ResponseAvailable() reads and clears. Both
  * dispatchers start handlers through Run(), which puts them under the calibration rules. The
  * lookup maps, the chosen sensor and the delayed-response flag are shared by all parsers.
+ * The error query takes optional words that count the waiting errors, fetch all of them in one
+ * answer, or put the number and the level before each text.
  */
 #include "instrument/main/parser.h"
 
@@ -13,6 +15,7 @@
 #include "instrument/modules/loadcell/display-update.h"
 #include "instrument/modules/loadcell/load-cell.h"
 #include "instrument/modules/sensorboard/sensor-board.h"
+#include "instrument/utility/error.h"
 
 const std::string NO_RESP = "";
 const std::string QX_FAILED_RESP = "?";
@@ -38,6 +41,15 @@
 const std::string AUX_EMM = "EMM";
 const std::string AUX_LINEARITY_DEBUG = "LINEARITY";
 
+// The words of the error query, used in this file alone.
+static const std::string ERROR_QUERY_ALL = "ALL";
+static const std::string ERROR_QUERY_CODE = "CODE";
+static const std::string ERROR_QUERY_LEVEL = "LEVEL";
+static const std::string ERROR_QUERY_COUNT = "COUNT";
+// Between two errors of one answer, and between the fields of one error.
+static const std::string ERROR_QUERY_NEXT = "; ";
+static const std::string ERROR_QUERY_FIELD = ",";
+
 // One flag for all parsers, so the source is kept beside it to tell whose request is waiting.
 bool cParser::qxDelayedResponse = false;
 eSource cParser::qxDelayedSource = SOURCE_SYSTEM;
@@ -51,6 +63,81 @@
 bool ActiveLoadCellIsBusy()
 {
     return cObjects::loadCell != nullptr && cObjects::loadCell->isBusy();
+}
+
+// What an error query asks for. The default is the text of the oldest error alone.
+struct sErrorQuery
+{
+    bool all = false;
+    bool code = false;
+    bool level = false;
+    bool count = false;
+};
+
+// The next word at or after pos, which moves behind it; empty when no word is left. Commas part
+// words as the delimiters of a line do.
+std::string NextWord(const std::string& text, size_t& pos)
+{
+    const auto isGap = [](char c) { return c == ',' || cParser::IsDelimiter(c); };
+    while (pos < text.size() && isGap(text[pos]))
+        ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && !isGap(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// An unknown word makes the whole parameter count as absent. It is not refused, because a refusal
+// would push an error onto the queue that is being read.
+sErrorQuery ReadErrorQuery(const std::string& parameter)
+{
+    sErrorQuery query;
+    size_t pos = 0;
+    for (std::string word = NextWord(parameter, pos); !word.empty(); word = NextWord(parameter, pos))
+    {
+        if (word == ERROR_QUERY_ALL)
+            query.all = true;
+        else if (word == ERROR_QUERY_CODE)
+            query.code = true;
+        else if (word == ERROR_QUERY_LEVEL)
+            query.level = true;
+        else if (word == ERROR_QUERY_COUNT)
+            query.count = true;
+        else
+            return sErrorQuery();
+    }
+    return query;
+}
+
+const char* LevelWord(eErrorLevel level)
+{
+    switch (level)
+    {
+    case ERROR_LEVEL_INFO:
+        return "INFO";
+    case ERROR_LEVEL_WARNING:
+        return "WARNING";
+    case ERROR_LEVEL_ERROR:
+        return "ERROR";
+    case ERROR_LEVEL_NONE:
+        break;
+    }
+    return "NONE";
+}
+
+// Removes the oldest error and gives its fields in the fixed order number, level, text. The text
+// comes last because it may hold a comma itself.
+std::string TakeOldestError(cError& record, const sErrorQuery& query)
+{
+    // The text is fetched before Pop() removes the error.
+    const std::string text = cError::GetString();
+    const eErrorCode code = record.Pop();
+    std::string answer;
+    if (query.code)
+        answer += std::to_string(static_cast<int>(code)) + ERROR_QUERY_FIELD;
+    if (query.level)
+        answer += LevelWord(cError::GetErrorLevel(code)) + ERROR_QUERY_FIELD;
+    return answer + text;
 }
 } // namespace
 
@@ -247,18 +334,25 @@
     return was;
 }
 
-std::string cParser::getError(std::string)
-{
-    // The text is fetched before Pop() removes the error.
-    const std::string text = cError::GetString();
-    error.Pop();
-    // The motor hold ends with the last error: with two waiting, the first query leaves one and
-    // the hold stays, and the second releases it.
+std::string cParser::getError(std::string parameter)
+{
+    const sErrorQuery query = ReadErrorQuery(parameter);
+    // Counting wins over the other words. It removes nothing and leaves the motor hold alone, even
+    // when no error is waiting.
+    if (query.count)
+        return std::to_string(cError::size());
+    // With no error waiting this still gives one answer, "No error".
+    std::string answer = TakeOldestError(error, query);
+    while (query.all && cError::size() != 0)
+        answer += ERROR_QUERY_NEXT + TakeOldestError(error, query);
+    // The motor hold ends with the last error: with two waiting, a query for one leaves the other
+    // and the hold stays, while a query for all releases it at once.
     if (cError::size() == 0)
         ReleaseMotorHold();
-    return text;
-}
-
+    return answer;
+}
+
+// Ignores its parameter: the words of the error query mean nothing here.
 std::string cParser::clearError(std::string)
 {
     cError::Clear();
